checkNetworkConnection() still answers true after the network cable is pulled, because the default route can remain in the kernel's table. It should count a default route, IPv4 or IPv6, only when its interface's link can carry traffic, so callers learn they are offline.

Unless a check is installed, checkNetworkConnection() decides from the kernel's route tables alone. In the IPv4 table it accepts a line whose destination is "00000000" and whose flags have the lowest bit set. In the IPv6 table it makes the same kind of test and also refuses "lo". That bit describes the route, not the link beneath it. A statically configured default route can stay in the table, still flagged as up, after the interface has lost its link. StampDetailView relies on this answer before it goes on, so a wrong true probably leads it into a request that cannot succeed.

Linux publishes the link state of each interface in its operstate file under /sys/class/net, and both tables already name the interface: column 0 for IPv4 and column 9 for IPv6. Reading that file keeps the test local and quick. Contacting a remote machine would say more, but it would block the caller and need an address to contact. Both loops need the same question answered, so one small helper next to networkConnectionCheck() serves them.

Take an IPv4 line with interface eth0, destination 00000000 and flags 0003, while the state of eth0 is "down". At present the function returns true at that line. With the link test it moves on to the following lines, so a second default route through a wireless interface in state "up" still gives true. If no IPv4 route qualifies, the IPv6 table is read, and the result is false when that has no usable route either. With eth0 in state "up", the answer remains true.

The state "unknown" has to count as usable, because tunnels and some drivers report nothing better. If the state file cannot be opened, as where /sys is not mounted, the route alone decides, as it does today. An installed check still returns first, so tests that use one are unaffected. The real path depends on the machine, so it is best checked by hand with a static route and an unplugged cable. The comments that equate a route being up with a reachable network need to mention the link too.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Whether the link of a network interface can carry traffic. Tunnels and some drivers only report
+// "unknown", which counts as usable, and so does a state file that cannot be opened.
+bool linkCanCarryTraffic(const QByteArray &interfaceName)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/operstate").arg(QString::fromUtf8(interfaceName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+    const QByteArray state = file.readLine().trimmed();
+    return state == "up" || state == "unknown";
+}
+
 std::function<bool()> &networkConnectionCheck()
 {
     static std::function<bool()> check;
@@ -196,12 +206,12 @@
 }
 
 // An installed check replaces the whole test. Otherwise the kernel's route tables are read, and
-// the IPv6 one matters only when the IPv4 one shows no default route that is up.
+// the IPv6 one matters only when the IPv4 one shows no default route that is up over a usable link.
 bool GeneralModel::checkNetworkConnection()
 {
     if (const auto &check = networkConnectionCheck()) return check();
-    // A default route that is up means the system can reach a network, as a
-    // reachability test of the zero address does.
+    // A default route that is up, over a link that can carry traffic, means the
+    // system can reach a network, as a reachability test of the zero address does.
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fputs("Error. Count not recover network reachability flags\n", stdout);
@@ -218,7 +228,10 @@
         const uint flags = fields.at(3).toUInt(&ok, 16);
         // An all-zero destination marks the default route. Flags of "0003", for example, have the
         // lowest bit set, so the route counts as up.
-        if (fields.at(1) == "00000000" && ok && (flags & 0x1u)) return true;   // RTF_UP
+        // It can outlive a pulled cable, so the link of the interface in column 0 is tested too.
+        if (fields.at(1) == "00000000" && ok && (flags & 0x1u)   // RTF_UP
+            && linkCanCarryTraffic(fields.at(0)))
+            return true;
     }
     QFile routes6(QStringLiteral("/proc/net/ipv6_route"));
     if (routes6.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -230,7 +243,7 @@
             // In the IPv6 table the default route has a destination of 32 zeros and a prefix
             // length of 00. A route through lo stays inside the machine and does not count.
             if (fields.at(0) == QByteArray(32, '0') && fields.at(1) == "00" && ok && (flags & 0x1u)
-                && fields.at(9) != "lo")
+                && fields.at(9) != "lo" && linkCanCarryTraffic(fields.at(9)))
                 return true;
         }
     }
